When a derived subordinate station ends up with a number beyond the range of a double, the derivation fails with an overflow only at its very end. The report does not say which stage of the derivation the bad number came from. Someone who typed the time and height differences cannot tell whether to recheck a time difference, a range or the reference station itself.

Have the overflow's detail also name the derivation step after which the station was first out of range. The failure code, its location, the order in which failures are reported and every successful result must stay as they are.

The derivation copies the reference station and changes the copy in a fixed order: phases, then heights or currents, then M2 and M4, then, for a tide station given by ranges, the mean level. The only test for numbers out of range is the call to `require_writable_constants` after all of that. It throws failure 6 at `differences_arithmetic` when an azimuth, Z0, the kind, an amplitude or a minus-epoch is infinite or not a number.

That position is right for safety but poor for diagnosis. An infinity spreads: a bad phase shift reaches the M4 adjustment, which combines the already shifted M2 and M4 phases, and the mean level correction reads the result in turn. By the time the check runs, several fields are probably spoilt, and whichever one it reports need not be the one that failed first. The order of the steps is known only inside `derive_subordinate_station`, so this is the place to record where the trouble started.

The obvious approach is to call `require_writable_constants` after each step and let it throw there. I reject that because it changes which failure comes first. Suppose both time differences are 1e308 and the reference range is 0. Today the infinite phases are carried along, and the zero range raises failure 11 before the final check is reached. An early throw would turn that into failure 6. So the intermediate checks should only record, and the one check at the end should remain the only place that reports an overflow.

I keep the record in a small `OverflowTrace` in the anonymous namespace. Its `step_done` function takes the station and the name of the step that has just finished. If the station is out of range and no step is recorded yet, it keeps the name. If every number is finite, it clears the record. The clearing matters because a later step can overwrite a bad value: an infinite Z0 in the reference may be replaced by a level computed from the differences, and an overflow that appears after that should not be blamed on the reference.

To decide whether the station is in range, `is_writable` calls `require_writable_constants` and turns a `Failure` into `false`. Writing my own loop over the fields would avoid an exception as a yes-or-no answer, but it would create a second list of the fields that count, and the two could drift apart. Nothing is thrown in the ordinary case. In the failing case there are a few extra throws just before the program reports a failure anyway.

At the end, `require_writable_result` makes the same call as today and catches the failure. It raises it again with the same code and location, keeps the existing detail as the beginning of the text and appends "first out of range after" with the step's name. If the existing detail is empty, the separator is left out. The programs print the detail on standard error as the last part of the diagnostic line, so the extra words reach the user of velcon without any change there. The station importer in velimport goes through the same function and gets them too.

Take high and low time differences of 1e308 hours each. Their sum is infinite, so the mean time difference is infinite and every minus-epoch becomes minus infinity. Under the present lines the result is failure 6 with only the final check's own detail. Under the new lines the code and location are the same, and the detail ends with "first out of range after shifting the phases by the mean time difference". If the time differences are ordinary but the ranges are 1e200 and 1e-200, the ratio is infinite, and the step named is "applying the height or current differences".

A reference station that is already out of range needs its own entry, otherwise the phase shift would be blamed for it. I therefore record once right after the copy, under "copying the reference station's constants". The mean level step is recorded inside its own condition, since it does not run for other stations. Heights and currents share one record after the branches: the user knows which of the two was typed, so separate names would add little.

One limit is deliberate. If a bad value is overwritten in the same step that produces another bad value, the trace keeps the earlier step, because the station has not been fully in range in between. That is still the step after which the station was first out of range. Tracking each of the 37 pairs separately would be a lot of machinery for so rare a case.

A test should pin down the code, the location and the end of the detail for an overflow in the phases, in the range ratio and in the reference itself. It should also check that a zero reference range combined with infinite phases still gives failure 11. Ordinary differences such as 1.0 and 0.5 hours must give the same constants as before, which follows from the trace taking the station by const reference and never changing it.

@@ -4,10 +4,14 @@
  * to the station kind, and then M2 and M4 are adjusted for high and low water being displaced
  * unequally. A tide station given by range ratio has its mean level corrected last, from the
  * finished constituents. One set of speeds, taken at a fixed epoch, serves both time steps.
+ * An overflow is reported only after the last step, but its detail names the step after which the
+ * station was first out of range.
  */
 #include "prediction/subordinate_derivation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/locations.h"
@@ -21,6 +25,45 @@
 namespace {
 
 using constituent::M2, constituent::M4;
+
+// Asks the check that ends the derivation, so that both agree on which numbers count.
+bool is_writable(const StationConstants& station) {
+  try {
+    require_writable_constants(station, location::differences_arithmetic);
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// Follows the station through the derivation and remembers where an overflow began. It only
+// records: a division by zero in a later step is still reported ahead of the overflow.
+struct OverflowTrace {
+  // The step since which the station has been out of range; empty while it is in range.
+  std::string_view origin;
+
+  void step_done(const StationConstants& station, std::string_view step) {
+    if (is_writable(station)) {
+      // A step can replace a bad value by a good one, which settles the earlier overflow.
+      origin = {};
+    } else if (origin.empty()) {
+      origin = step;
+    }
+  }
+};
+
+// The final check, with the step at which the trouble began added to the failure's detail.
+void require_writable_result(const StationConstants& station, const OverflowTrace& trace) {
+  try {
+    require_writable_constants(station, location::differences_arithmetic);
+  } catch (const Failure& failure) {
+    std::string detail = failure.detail;
+    if (!detail.empty()) detail += "; ";
+    detail += "first out of range after ";
+    detail += trace.origin;
+    fail(failure.code, failure.location, detail);
+  }
+}
 
 }  // namespace
 
@@ -134,12 +177,16 @@
   // Working on a copy leaves the reference untouched and carries over every field that no step
   // below changes.
   StationConstants station = reference;
+  OverflowTrace trace;
+  // Recorded before any change, so that no step is blamed for a reference already out of range.
+  trace.step_done(station, "copying the reference station's constants");
   const StationKind kind = station_kind_of(station.station_kind);
   const std::array<double, constituent_count> speed = constituent_speeds_at_speed_epoch();
   TimeDifferenceTerms terms = time_difference_terms(differences.high_time_difference_hours,
                                                     differences.low_time_difference_hours, speed);
   // Must come before the M4 adjustment, which combines the already shifted M2 and M4 phases.
   shift_phases(station, speed, terms.mean_time_difference);
+  trace.step_done(station, "shifting the phases by the mean time difference");
 
   if (kind == StationKind::tide) {
     if (!differences.heights_as_ratio) {
@@ -163,16 +210,20 @@
                                                       differences.reference_ebb_speed, kind));
   }
 
+  trace.step_done(station, "applying the height or current differences");
+
   // Follows the amplitude changes above, so that the divisor acts on the subordinate M2, height
   // differences included.
   apply_m2_and_m4(station, terms);
+  trace.step_done(station, "adjusting M2 and M4 for the unequal time differences");
   // The correction reads M2 and M4 among others, so it has to wait until both have their final
   // values.
   if (kind == StationKind::tide && differences.heights_as_ratio) {
     station.z0 = station.z0 - mean_level_correction(station);
+    trace.step_done(station, "correcting the mean level");
   }
   // Placed last so that an overflow in any step above is reported before the station is handed
   // back.
-  require_writable_constants(station, location::differences_arithmetic);
+  require_writable_result(station, trace);
   return station;
 }
